The analytics outbox loses data without saying so. When the bound drops the oldest lines, during a push or while loading, the log shows nothing. The same goes for a saved file that exists but cannot be opened or read to its end, a folder that cannot be created, and an append that fails. Only a failed rewrite of the whole file is logged today. Please have each of these cases leave an error line in the log, with the counts or path needed to understand it, and without the text of any analytics line. Queueing and return values must stay as they are.

The outbox has several ways to fail or to lose lines, and RewriteLocked reports only one of them, a failed AtomicFileWriter::Write. The constructor reads through an ifstream and never asks whether the file opened or whether getline stopped because of a read error. Push writes through an ofstream and never looks at its state. Both create_directories calls receive an error_code that nobody reads. Finally, both places where the bound drops lines do so in silence, although that is real loss of data.

Take a bound of 5000 and a collector that stays unreachable. The push that finds 5000 lines waiting drops 5000 / 10 = 500 of them, rewrites the file and returns 4501. Today the log has no trace of this, so a gap in the collected data looks the same as a quiet period. With the change, the same push still returns 4501 and also logs "analytics outbox: the bound of 5000 lines dropped the oldest 500". On load, a file with 5003 lines under that bound gives the same message with a count of 3.

I have to be careful about what the message claims. The uploader peeks a batch, sends it and removes it afterwards, and pushes can happen in between. A line that the bound drops may therefore belong to a batch that is just being delivered. Calling the dropped lines undelivered would sometimes be false, so the text says only which bound acted and how many of the oldest lines it took. Push can log the number it asks for, because it drops only when at least _maxLines lines are waiting, and _maxLines is at least 1.

The append needs more than a test of the stream after the output operators. An ofstream buffers, so on a full disk a short line can seem written and fail only when the destructor flushes it, where nobody can see the failure. I therefore close the stream explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush. Suppose the parent of the path is a regular file: today Push returns 1 for the first line and says nothing. With the change it still returns 1, but logs that the folder cannot be created, with the system's message, and then that the append failed and the line is kept in memory.

On load, a missing file must stay quiet, since that is simply a first run. So when the stream does not open, I ask fs::exists, and log if the file is there or if the query itself reports an error, as it can for a folder without search permission. For a missing file, exists returns false and leaves the error_code clear. After the loop, bad() separates a read error from the normal end of the file, which sets only the eof and fail bits.

The folder is created in two places with the same two statements, so one helper now does it and reports the failure. It returns early when the path has no parent, because create_directories may report an error for an empty path, and a bare file name needs no folder. The helper does not stop the caller: the write is still attempted as before, and its own failure is logged as the consequence.

I considered logging only the first of a series of failed appends, so that a full disk does not give one message per push. That needs state for each outbox, which means a new member in the class, and a function-level static would mix separate outboxes together. RewriteLocked already logs each of its failures, so I follow that. The rewrite message keeps its present text, and all messages share its prefix. The log is safe from any thread, so calling it with the mutex held is fine, as RewriteLocked already does.

Tests should pin down that a push under an impossible folder neither throws nor changes the returned count, and that the existing case with a batch in transit still leaves the same lines. Whether the log's output can be captured in a test still has to be checked. If it can, the useful assertions are the two numbers in the bound message, silence for a missing file, and the absence of the pushed text from the log.

@@ -17,14 +17,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Problems are logged with counts, paths and system errors; a line's own text stays out.
+void LogProblem(const std::string& what) {
+    services::Log::Error("analytics outbox: " + what);
+}
+
+// Does not call the lines undelivered: some may be in a batch that is on its way.
+void LogBoundDrop(std::size_t count, std::size_t maxLines) {
+    LogProblem("the bound of " + std::to_string(maxLines) + " lines dropped the oldest " +
+               std::to_string(count));
+}
+
+// Logs a failure and returns; the caller still tries its write, which reports for itself.
+void CreateFolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    if (folder.empty()) return;  // a bare file name needs no folder
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) LogProblem("cannot create " + folder.string() + ": " + error.message());
+}
+
+}  // namespace
+
 CollectorOutbox::CollectorOutbox(fs::path path, std::size_t maxLines)
     : _path(std::move(path)), _maxLines(std::max<std::size_t>(1, maxLines)) {
     AtomicFileWriter::RemoveStrayTemporariesOf(_path);
     std::ifstream in(_path, std::ios::binary);
+    // A missing file is only a first run.
+    if (std::error_code error; !in && (fs::exists(_path, error) || error))
+        LogProblem("cannot open " + _path.string() + ", its lines are not loaded");
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) _lines.push_back(std::move(line));
+    if (in.bad())
+        LogProblem("reading " + _path.string() + " stopped early, lines loaded: " +
+                   std::to_string(_lines.size()));
     if (_lines.size() > _maxLines) {
-        DropOldestLocked(_lines.size() - _maxLines);
+        const std::size_t excess = _lines.size() - _maxLines;
+        DropOldestLocked(excess);
+        LogBoundDrop(excess, _maxLines);
         RewriteLocked();
     }
 }
@@ -35,15 +67,18 @@
     // 499 pushes only append.
     if (_lines.size() >= _maxLines) {
         // Drop a tenth at once so that a long time offline rewrites the file rarely.
-        DropOldestLocked(std::max<std::size_t>(1, _maxLines / 10));
+        const std::size_t excess = std::max<std::size_t>(1, _maxLines / 10);
+        DropOldestLocked(excess);
+        LogBoundDrop(excess, _maxLines);
         _lines.push_back(std::move(line));
         RewriteLocked();
         return _lines.size();
     }
-    std::error_code error;
-    fs::create_directories(_path.parent_path(), error);
+    CreateFolderOf(_path);
     std::ofstream out(_path, std::ios::binary | std::ios::app);
     out << line << '\n';
+    out.close();  // flushes, so that a full disk shows in the state tested next
+    if (!out) LogProblem("cannot append to " + _path.string() + ", the line is kept in memory");
     // Moved only after the write above, which still needs the text.
     _lines.push_back(std::move(line));
     return _lines.size();
@@ -77,12 +112,11 @@
 
 // Replaced whole, so a crash leaves the old or the new list.
 void CollectorOutbox::RewriteLocked() {
-    std::error_code error;
-    fs::create_directories(_path.parent_path(), error);
+    CreateFolderOf(_path);
     std::string text;
     for (const auto& line : _lines) text += line + '\n';
     if (std::string failure = AtomicFileWriter::Write(_path, text); !failure.empty())
-        services::Log::Error("analytics outbox: " + failure);
+        LogProblem(failure);
 }
 
 }  // namespace backends
